The date-added picker gets its year section wrong when years are missing. A chosen year that nobody belongs to after a reload is rightly kept, but it is still offered once the user has picked something else, and choosing it again leads to an empty result. When there are no years to list, two dividers appear back to back. The picker should offer such a year only while it is chosen, and should show no doubled divider.

The comment in `setAddedChoices()` says that a year without people "stays offered while it is chosen". The code does only the first half of that. It appends `chosen.yearValue` to `years`, sorts, and adds an ordinary item that nothing tells apart from the years that really have people. When the user then picks another item, the `activated` handler only emits `addedChosen`, so the leftover year stays in the list until `setAddedChoices()` runs again. The screen probably calls that after a load, so the dead entry can stay for a long time.

Take `years` = 2024, 2022 with 2023 chosen. The year items become 2024, 2023, 2022, which is right. If the user now picks 2024, the present handler emits 2024 and the list still offers 2023. With the new handler, 2023 is gone by the time the signal goes out, and 2024 and 2022 remain. The second fault is in the separators: with an empty `years` and no year chosen, both `insertSeparator()` calls run with nothing between them, so two dividers stand side by side before `uncertain`. Inserting the second one only when `years` is not empty leaves a single divider there.

The handler has to know which item is the leftover one. I mark that item under a data role of its own when it is added. The item data itself must stay a list of two numbers, because the size check relies on that to recognise a separator, so a third element is not an option. A new member would need a change to the class declaration, and the mark has the further advantage that `clear()` discards it together with the items. Having the screen call `setAddedChoices()` after every choice would also work, but it would rebuild the whole list to drop one entry and leave this widget's own promise to its caller.

Order matters in the handler. `i` is a row number, and removing an earlier row shifts the later ones, so the item's data must be read before anything is removed, as it already is. The removal comes before the signal, so that a receiver which refills the picker finds a finished list and the handler touches nothing afterwards. `QComboBox` keeps its current item across the removal of another row. If the user activates the leftover year itself, it is still the choice and must stay. If it was the only year, its removal brings the two separators together, so one of them has to go as well.

A test should fill the picker with 2024 and 2022 while 2023 is chosen, check that 2023 is offered, activate it again and see it stay, then activate 2024 and check that 2023 is gone, 2024 is current and `addedChosen` carried 2024. A second case should start with no years and 2023 chosen, activate `uncertain`, and expect one separator. Filling the picker with no years and no chosen year should give the same items.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Set on the one year item that is offered only because it is chosen, beside its filter data.
+constexpr int keptYearRole = Qt::UserRole + 1;
+
+} // namespace
 
 PeopleFilterRow::PeopleFilterRow(Pane pane, QWidget* parent) : QWidget(parent), pane_(pane)
 {
@@ -46,8 +53,18 @@
         // Items carry their filter as a list of two numbers, kind and year. A separator has no
         // such list, so the size check passes over it.
         const QVariantList item = added_->itemData(i).toList();
-        if (item.size() == 2)
-            Q_EMIT addedChosen(AddedFilter{AddedFilter::Kind(item[0].toInt()), item[1].toInt()});
+        if (item.size() != 2)
+            return;
+        // A year kept only because it was chosen goes once another choice takes its place. Rows
+        // shift with it, so `i` is not to be used after this.
+        const int kept = added_->findData(true, keptYearRole);
+        if (kept >= 0 && kept != i) {
+            added_->removeItem(kept);
+            // It was the only year: the separators around it now stand side by side.
+            if (!added_->itemData(kept - 1).isValid() && !added_->itemData(kept).isValid())
+                added_->removeItem(kept);
+        }
+        Q_EMIT addedChosen(AddedFilter{AddedFilter::Kind(item[0].toInt()), item[1].toInt()});
     });
     // The screen may be as narrow as the two rows need; the rows follow its width (fitTo).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -136,15 +153,22 @@
     add(AddedFilter{AddedFilter::y1, 0});
     added_->insertSeparator(added_->count());
     // A year chosen before a reload that no longer has anyone stays offered while it is chosen.
-    if (chosen.kind == AddedFilter::year && !years.contains(chosen.yearValue)) {
+    const bool kept = chosen.kind == AddedFilter::year && !years.contains(chosen.yearValue);
+    if (kept) {
         // With 2024 and 2022 offered and 2023 chosen, the list becomes 2024, 2023, 2022. `years`
         // is a copy, so the caller's list is untouched.
         years.append(chosen.yearValue);
         std::sort(years.begin(), years.end(), std::greater<int>());
     }
-    for (int y : years)
+    for (int y : years) {
         add(AddedFilter::ofYear(y));
-    added_->insertSeparator(added_->count());
+        // The mark lets the next choice take this year off the list again.
+        if (kept && y == chosen.yearValue)
+            added_->setItemData(added_->count() - 1, true, keptYearRole);
+    }
+    // Without any year the separator above is enough.
+    if (!years.isEmpty())
+        added_->insertSeparator(added_->count());
     add(AddedFilter{AddedFilter::uncertain, 0});
     // Looks the choice up by value, since its position shifts with the number of years. The first
     // item added to an empty combo box becomes current, so without a match "any" stays shown.
